The capture source promises to wait when the packet pool runs dry and to lose no frame, but the fixture's tests never bring it into that state. They also could not do so safely, because the helper that plays captures waits for a source without any limit. A source that got stuck would therefore hang the test program instead of failing. Please cover playing a capture that has more frames than the pool has buffers, and check that the frames arrive complete and in order once buffers come back. Waits in these tests should end after a time limit with a clear failure.

The loop at the end of `play` polls `source->done()` every millisecond and has no way out except success. Its own comment admits that a source that never reports done hangs the test. For small captures that go straight through this is tolerable, but it rules out testing the one situation in which a source is supposed to stop for a while.

That situation is a dry packet pool. `CaptureSource` documents that it waits when the pool has no buffer, and that no frame is lost in silence. A mistake there would show in one of two ways: frames go missing, or the source never gets going again. The first needs a comparison of what arrives with what the file holds. The second needs a wait that gives up, since otherwise the test for the stall would itself stall. That is why I treat the new case and the bounded wait as one piece of work.

The test that pushes packets into a plain `Source` already has a deadline, built from `timeLimit(std::chrono::seconds(10))`. However, it ignores how its loop ended: it pauses the workers and carries on to the file size check either way. I move that loop into a helper, `waitUntil`, which takes a condition and answers whether it was reached. The 10 seconds and the scaling through `timeLimit` stay, so slower builds keep their extra time.

The difference is easy to see with values. Suppose a source's `done()` stays false. Today `play` sleeps and polls for ever, and nothing is reported. With the helper, the wait ends after about 10 seconds in an ordinary build, the expectation fails with the source's name, and the workers are paused. Likewise, if `from->waiting()` were still 40 at the deadline, the `Source` test would go on silently today, whereas it will now record a failure at that point and then continue.

The dry-pool case cannot use `play` as one piece, because the test has to act between starting the source and waiting for its end. I split `play` into `launch`, which connects the sources, adds and attaches the workers and resumes them, and `awaitDone`, which waits and pauses. `play` calls both with the same arguments as before, so the tests that use it need no change. When an assertion in `launch` fails, `play` returns without waiting, as it does now. The comment about where such an assertion returns to has to name `launch` instead.

In `awaitDone` I use an expectation for each source, not an assertion. An assertion would leave the helper before `Worker::PauseAll()`, and the test would then read counters while a worker still changes them. The price is that each source has its own limit, so three stuck sources take about 30 seconds to report. That is acceptable for a failing run, and the messages then name all three.

To make the pool dry I considered allocating all its buffers from the test thread before playing. That is unreliable, because the pool keeps caches for threads with an lcore identity, and a worker could still find free buffers in its own cache. A test module at the end of the chain that keeps what it receives is more direct. The source's worker then uses up the buffers itself, whatever the caches hold. I call the module `Hold` and register it with one input gate and no output gate.

The capture gets `capacity() + 100` frames, so its size follows the pool instead of assuming one. With the default capacity of 16383 that is 16483 frames, and at least 100 of them cannot have a buffer while `Hold` keeps everything. Each frame contains its own number as text, from "0" to "16482". These frames are at most five bytes long, so each needs one buffer, and a frame that is missing, doubled or out of order shows up in the comparison.

The test also has to know when the source has stalled. `available()` need not reach 0, since buffers may sit in the cache of another thread. Instead I look at the number of packets that `Hold` has counted and at `Worker::Runs(0)`. When the count has stood still over three completed runs, the source has found nothing to send. The run count is read before the packet count. In the other order, packets that arrive between the two reads could make a busy source look stalled. Should the runs never advance, the time limit applies here too.

At that point the test pauses the worker and checks that `done()` is false and that `Hold` has seen no more packets than the pool's capacity. Both hold because of the frame count alone, so they do not depend on timing. Then `Hold` frees what it kept and from then on frees each batch as it arrives. After resuming, `awaitDone` must succeed, all frames must be there in order, the source's packet count must match and `errors()` must be empty.

`Hold` is touched by two threads, so this needs some care. Its vectors are used by the worker while it runs and by the test only while the worker is paused. The count that the test polls during the run is a `std::atomic`, which is the reason for the new `<atomic>` include. `DeInit` frees whatever is still held, so a test that stops early returns its buffers when the module is destroyed, and the fixture's comparison of the pool's free count stays meaningful.

I leave the modules themselves alone, since their documented behaviour is what the test pins down. The description above the fixture has to mention the time limit and the two halves of `play`, because it currently says only that playing runs until all sources report done. The remaining risk is a machine so slow that 10 seconds are not enough for such a capture. The frames are tiny and `timeLimit` already scales for slower builds, so I consider that unlikely.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,8 +35,9 @@
 // and, after pausing workers, destroying all modules and stopping workers, expects it back, so any
 // packet a module keeps or loses fails the test. make builds a module from a protobuf argument
 // packed in Any and keeps the error message and code for refusal tests; play connects each source
-// to one target, gives each its own worker, runs until all sources report done, then pauses so
-// counters and files can be read. A sink writes to the name CaptureSink::PartOf gives until
+// to one target, gives each its own worker, runs until all sources report done or a time limit has
+// passed, which fails the test, then pauses so counters and files can be read; launch and awaitDone
+// are its two halves. A sink writes to the name CaptureSink::PartOf gives until
 // Finish, which yields its error text or an empty string.
 std::string text(const Frame& frame) {
   const Bytes bytes = frame.bytes();
@@ -94,11 +96,23 @@
     return make<CaptureSink>("CaptureSink", arg);
   }
 
-  // Plays the sources, each on a worker of its own, into `to`.
-  void play(std::vector<CaptureSource*> sources, Module* to) {
+  // Looks every millisecond whether `reached` holds; false when the time limit comes first.
+  template <class Condition>
+  static bool waitUntil(Condition reached) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + timeLimit(std::chrono::seconds(10));
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Lets the sources run, each on a worker of its own, into `to`.
+  void launch(const std::vector<CaptureSource*>& sources, Module* to) {
     for (size_t i = 0; i < sources.size(); i++) {
       const int wid = static_cast<int>(i);
-      // ASSERT in a void helper only returns from play; the test then goes on without the workers
+      // ASSERT in a void helper only returns from launch; the test then goes on without the workers
       // running.
       ASSERT_EQ(bess::ConnectModules(sources[i]->name(), 0, to->name(), 0)
                     .error()
@@ -108,14 +122,24 @@
       ASSERT_EQ(Worker::AttachTasks(sources[i], wid), "");
     }
     ASSERT_EQ(Worker::ResumeAll(), "");
+  }
+
+  // Waits for the sources to be done, then pauses the workers.
+  void awaitDone(const std::vector<CaptureSource*>& sources) {
     for (const CaptureSource* source : sources) {
-      // Waits without a time limit: a source that never reports done hangs the test.
-      while (!source->done()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // Not ASSERT: the workers must be paused in any case.
+      EXPECT_TRUE(waitUntil([source] { return source->done(); }))
+          << source->name() << " is not done in time";
     }
     // Pausing before returning lets the test read counters and files while no worker touches them.
     Worker::PauseAll();
+  }
+
+  // Plays the sources to their end, each on a worker of its own, into `to`.
+  void play(const std::vector<CaptureSource*>& sources, Module* to) {
+    launch(sources, to);
+    if (HasFatalFailure()) return;
+    awaitDone(sources);
   }
 
   ScratchDir dir_;
@@ -349,11 +373,7 @@
     ASSERT_TRUE(from->Push(pkt));
   }
   ASSERT_EQ(Worker::ResumeAll(), "");
-  const auto deadline =
-      std::chrono::steady_clock::now() + timeLimit(std::chrono::seconds(10));
-  while (from->waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(waitUntil([from] { return from->waiting() == 0; }));
   Worker::PauseAll();
   // But for what waits in the stream's buffer.
   EXPECT_GT(std::filesystem::file_size(CaptureSink::PartOf(dir_ / "out")),
@@ -394,6 +414,72 @@
   EXPECT_EQ(source({{1, dir_ / "none"}}), nullptr);
   EXPECT_THAT(failure_, HasSubstr("none: No such file"));
   EXPECT_EQ(code_, EINVAL);
+}
+
+TEST_F(CaptureModules, ADryPoolHoldsPlayingUpAndLosesNothing) {
+  // Keeps every packet, and so its buffer, until it is told to let go.
+  class Hold final : public Module {
+   public:
+    void ProcessBatch(Context*, bess::PacketBatch* batch) override {
+      for (int i = 0; i < batch->cnt(); i++) {
+        bess::Packet* pkt = batch->pkts()[i];
+        seen_.push_back(std::string(pkt->head_data<char*>(), pkt->data_len()));
+        held_.push_back(pkt);
+      }
+      count_ = seen_.size();
+      if (!holding_) LetGo();
+    }
+    void DeInit() override { LetGo(); }
+    void LetGo() {
+      holding_ = false;
+      bess::Packet::Free(held_.data(), held_.size());
+      held_.clear();
+    }
+    std::vector<std::string> seen_;
+    std::atomic<size_t> count_ = 0;  // of seen_, for the test while workers run
+
+   private:
+    std::vector<bess::Packet*> held_;
+    bool holding_ = true;
+  };
+  ASSERT_TRUE(ModuleBuilder::RegisterModuleClass(
+      [] { return new Hold; }, "Hold", "hold", "", 1, 0, {},
+      MODULE_INIT_FUNC(&Module::Init)));
+  const size_t capacity = bess::PacketPool::Default()->capacity();
+  std::vector<CaptureRow> rows;
+  for (uint64_t i = 0; i < capacity + 100; i++) {
+    rows.push_back({i, std::to_string(i), 0});
+  }
+  writeFile(dir_ / "in", captureBytes(rows));
+  CaptureSource* from = source({{1, dir_ / "in"}});
+  auto* to = make<Hold>("Hold", bess::pb::EmptyArg());
+  ASSERT_NO_FATAL_FAILURE(launch({from}, to));
+  size_t seen = 0;
+  uint64_t since = 0;
+  // The source is stuck when three runs have brought nothing. Runs are read before the count, so
+  // that packets arriving in between cannot be missed.
+  EXPECT_TRUE(waitUntil([&] {
+    const uint64_t runs = Worker::Runs(0);
+    if (const size_t now = to->count_; now != seen) {
+      seen = now;
+      since = Worker::Runs(0);
+    }
+    return seen > 0 && runs >= since + 3;
+  }));
+  Worker::PauseAll();
+  EXPECT_FALSE(from->done());
+  EXPECT_LE(to->seen_.size(), capacity);
+  to->LetGo();
+  ASSERT_EQ(Worker::ResumeAll(), "");
+  awaitDone({from});
+  ASSERT_THAT(to->seen_, SizeIs(rows.size()));
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(to->seen_[i], rows[i].bytes);
+  }
+  EXPECT_EQ(from->counts()[0].packets, rows.size());
+  EXPECT_THAT(from->errors(), IsEmpty());
+  bess::DestroyModule(to->name());
+  EXPECT_TRUE(ModuleBuilder::DeregisterModuleClass("Hold"));
 }
 
 // Parsers read headers at fixed places: behind a short frame there must be
